The checkpoint tests that go through whole tensors run a separate test assertion for every element. The dtype test alone does this 131,072 times for its two 65,536-pattern tensors, and the voice layout test does it for each value of each tensor. The pickle protocol test also loads the same fixture from disk twice. Make these tests cheaper to run, which matters most in unoptimised and sanitizer builds. Every value must still be checked as strictly as today, and a failure must still identify the offending element or pattern and show its value.

The expensive part of these tests is the assertion wrapped around each element, not the reader's arithmetic. In the dtype test, the loop over 65,536 indices runs one of three `ASSERT_EQ` forms for the half value and then a further `ASSERT_EQ` for the bfloat16 value. That makes two assertions per index, so 131,072 for the loop. The voice layout test has the same shape: its inner loop runs `ASSERT_EQ` once per element of `tensor.data`, so a tensor of n elements costs n assertions.

A passing `ASSERT_EQ` is not just a comparison. GoogleTest goes through its comparison helpers, returns an `AssertionResult` and destroys it again. An optimiser removes part of that, but an unoptimised or sanitizer build keeps most of the calls. The comparison itself is one test on two numbers, so nearly all of the per-element overhead pays for a failure report that a passing run never needs.

I therefore want to separate the search from the report. A small template, `firstMismatch`, takes a count and a predicate and returns the first index at which the predicate is false, or the count itself when there is none. Each tensor then needs one `ASSERT_EQ` that the returned index equals the size. The search still stops at the first bad element, as the present assertions do, and it looks at every element when all of them are right.

One alternative is to build a vector of expected values and compare whole vectors. That also needs only one assertion, but it allocates a second buffer as large as the tensor, and a mismatch in a long vector is harder to read than one index with its value. Another is to sample the elements, which is faster still, but it would weaken tests whose purpose is to cover every pattern. A predicate allocates nothing and keeps the coverage complete.

The failure text needs care, because the mismatch index equals the size when everything matches, and reading the tensor there would be out of bounds. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only when the assertion fails, and at that point the index is below the size. So it is safe to stream `tensor.data[bad]` there, and I note this in a comment because it is easy to doubt. If element 48 of a voice tensor came back as -3, the present loop would stop there with the tensor name and index 48. The new assertion stops at the same element and says that it is -3, not 0.

For the voice tensors I keep float equality instead of moving to bit patterns. The present check compares floats, and element 48 is expected to be zero, where float equality and bit equality can disagree over the sign. Tightening that would be a separate decision about the fixture, and it has nothing to do with speed.

The half-precision comparison has three branches inside the loop: NaN, infinity and everything else. I move the expected value into a function, `widenedHalfBits`, so that the predicate becomes a single comparison of bit patterns. For 0x7C01 the present expression gives 0x7FC02000, and the function gives the same. For 0x7C00 the present code compares with `INFINITY` as a float, while the function returns 0x7F800000. Each infinity has exactly one float32 pattern, so this is equally strict; 0xFC00 likewise becomes 0xFF800000.

Ordinary patterns, subnormals and both zeros still go through `halfReference` and are compared by their bits, so 0x8000 must still widen to negative zero. `halfReference` does not handle exponent 31, and its comment leaves that to its callers. `widenedHalfBits` now does that sorting, so the comment should name it. The bfloat16 comparison remains a shift by 16 bits, with 0x3F80 becoming 0x3F800000.

The same loop also accumulates `halfSum` and `bf16Sum`, which are used only when the expected file's two sum rows come up. Adding to them inside a predicate would hide a side effect in something that reads like a pure test. I would rather compute each sum where its row is read, with a plain pass over the tensor. That is one more linear pass per tensor, but each step is only an addition, which is small beside the assertions that go away. The total still fits, because 65,536 terms below 2^32 stay below 2^48.

The order of checks in the dtype test changes slightly: all half patterns are checked before any bfloat16 pattern, where today the two alternate. This matters only when both conversions are broken, and then the half failure is the one reported. Any wrong value in either tensor still ends the test. The failure message prints the source pattern in hexadecimal, as the non-infinite cases do today, and adds the float bits that the reader produced.

The protocol test has a different kind of waste. It calls `readCheckpoint` with the path and then `readZip` with the same path, so the file is read and indexed twice. `Checkpoint.h` declares an overload of `readCheckpoint` that takes an archive already read, precisely so that one read can serve several passes. Opening the archive first and building the reference from it removes the second load. `ZipEntry` also remembers whether its data has matched the checksum, so the later `readStateDict` calls probably skip that check as well.

The reference still comes from the pickle inside the archive, while the loop still uses the separate .pkl files, so the comparison between protocols keeps its meaning. Reading by path remains covered, since the voice layout and dtype tests both do it. No new test case is needed, because the change lies in how existing expectations are evaluated. What has to hold is that each whole-tensor assertion compares the index with the full size of the tensor, so that stopping early cannot pass as success.

@@ -83,7 +83,7 @@
 float halfReference(std::uint16_t bits)
 {
     // Sign, five exponent bits and ten mantissa bits. Exponent 31 (infinity and NaN) is not
-    // treated here, so callers must sort those patterns out first.
+    // treated here, so widenedHalfBits sorts those patterns out first.
     const int exponent = (bits >> 10) & 0x1F;
     const int mantissa = bits & 0x3FF;
     const double sign = (bits & 0x8000) ? -1.0 : 1.0;
@@ -101,6 +101,31 @@
 std::uint32_t bitsOf(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The float32 pattern that a half pattern must widen to, NaNs and infinities included.
+std::uint32_t widenedHalfBits(std::uint16_t bits)
+{
+    if ((bits & 0x7C00) != 0x7C00)
+        return bitsOf(halfReference(bits));
+    // An exponent of all ones is an infinity, or a NaN if the mantissa is nonzero. The sign moves
+    // up 16 bits, the ten payload bits move up 13, and for a NaN 0x7FC00000 supplies the exponent
+    // and the quiet bit. The signalling pattern 0x7C01 must thus become 0x7FC02000.
+    const std::uint32_t sign = std::uint32_t(bits & 0x8000) << 16;
+    const std::uint32_t payload = std::uint32_t(bits & 0x3FF) << 13;
+    return sign | payload | (payload != 0 ? 0x7FC00000u : 0x7F800000u);
+}
+
+// The first index below count for which matches(index) is false, or count when there is none. Large
+// tensors are searched with this and asserted once, as an assertion per element costs far more than
+// the comparison in it.
+template <typename Matches>
+std::size_t firstMismatch(std::size_t count, Matches matches)
+{
+    std::size_t i = 0;
+    while (i < count && matches(i))
+        ++i;
+    return i;
 }
 
 // Compares metadata field by field and tensors by position, so a different tensor order counts as
@@ -160,8 +185,12 @@
         // The pattern restarts with each tensor: element 0 is -3, element 48 is 0, element 96 is 3
         // and element 97 is -3 again. A wrong offset or a storage mixed up with another therefore
         // shows up as a shifted sequence.
-        for (std::size_t j = 0; j < tensor.data.size(); ++j)
-            ASSERT_EQ(tensor.data[j], float(j % 97) / 16.0f - 3.0f) << tensor.name << "[" << j << "]";
+        const auto wanted = [](std::size_t j) { return float(j % 97) / 16.0f - 3.0f; };
+        const std::size_t bad = firstMismatch(tensor.data.size(), [&](std::size_t j)
+                                              { return tensor.data[j] == wanted(j); });
+        // The message is evaluated on failure only, when bad is a valid index.
+        ASSERT_EQ(bad, tensor.data.size())
+            << tensor.name << "[" << bad << "] is " << tensor.data[bad] << ", not " << wanted(bad);
     }
 
     // Inspection reports its outcome in ok and error instead of throwing, and must agree with the
@@ -184,10 +213,11 @@
 TEST(Checkpoint, PickleProtocolsTwoToFiveGiveTheSameCheckpoint)
 {
     const std::string path = fixture("voice_v2_40k.pth");
-    const Checkpoint reference = talmira::pth::readCheckpoint(path, false);
-    // The archive supplies just the storage bytes for the loop below. The pickle inside it is
-    // bypassed, and the one from the separate .pkl file is used instead.
+    // One read of the file serves both the reference and the loop below. For the loop the archive
+    // supplies just the storage bytes: the pickle inside it is bypassed, and the one from the
+    // separate .pkl file is used instead.
     const talmira::pth::ZipArchive archive = talmira::pth::readZip(path);
+    const Checkpoint reference = talmira::pth::readCheckpoint(archive, path, false);
     for (int protocol : {3, 4, 5})
     {
         SCOPED_TRACE(protocol);
@@ -226,33 +256,21 @@
     ASSERT_EQ(bf16.data.size(), 65'536u);
     EXPECT_EQ(half.dtype, "float16");
     EXPECT_EQ(bf16.dtype, "bfloat16");
-    std::uint64_t halfSum = 0;
-    std::uint64_t bf16Sum = 0;
-    for (std::uint32_t i = 0; i < 65'536; ++i)
-    {
-        // Flipping the top bit maps index to pattern: index 0 holds 0x8000, which is negative
-        // zero, and index 0x8000 holds 0x0000.
-        const auto bits = std::uint16_t(i ^ 0x8000); // the fixture runs from -32768 as int16
-        const std::uint32_t got = bitsOf(half.data[i]);
-        // An exponent of all ones with a nonzero mantissa is a NaN. The sign moves up 16 bits, the
-        // ten payload bits move up 13, and 0x7FC00000 supplies the exponent and the quiet bit. The
-        // signalling pattern 0x7C01 must thus become 0x7FC02000.
-        if ((bits & 0x7C00) == 0x7C00 && (bits & 0x3FF))
-            ASSERT_EQ(got,
-                      (std::uint32_t(bits & 0x8000) << 16) | 0x7FC00000u | std::uint32_t(bits & 0x3FF) << 13)
-                << std::hex << bits;
-        else if ((bits & 0x7C00) == 0x7C00)
-            ASSERT_EQ(half.data[i], (bits & 0x8000) ? -INFINITY : INFINITY);
-        else
-            ASSERT_EQ(got, bitsOf(halfReference(bits))) << std::hex << bits;
-        // A bfloat16 is the upper half of a float32, so widening is a plain shift with no rounding
-        // or quieting: 0x3F80 becomes 0x3F800000, which is 1.0.
-        ASSERT_EQ(bitsOf(bf16.data[i]), std::uint32_t(bits) << 16) << std::hex << bits;
-        // The sums let one number per type stand for 65,536 results in the expected file. Each
-        // term is below 2^32, so a total stays below 2^48 and cannot overflow.
-        halfSum += got;
-        bf16Sum += bitsOf(bf16.data[i]);
-    }
+    // The fixture runs from -32768 as int16, so flipping the top bit maps index to pattern: index 0
+    // holds 0x8000, which is negative zero, and index 0x8000 holds 0x0000.
+    const auto patternAt = [](std::size_t i) { return std::uint16_t(i ^ 0x8000); };
+    const std::size_t badHalf =
+        firstMismatch(half.data.size(), [&](std::size_t i)
+                      { return bitsOf(half.data[i]) == widenedHalfBits(patternAt(i)); });
+    ASSERT_EQ(badHalf, half.data.size())
+        << std::hex << patternAt(badHalf) << " became " << bitsOf(half.data[badHalf]);
+    // A bfloat16 is the upper half of a float32, so widening is a plain shift with no rounding or
+    // quieting: 0x3F80 becomes 0x3F800000, which is 1.0.
+    const std::size_t badBf16 =
+        firstMismatch(bf16.data.size(), [&](std::size_t i)
+                      { return bitsOf(bf16.data[i]) == std::uint32_t(patternAt(i)) << 16; });
+    ASSERT_EQ(badBf16, bf16.data.size())
+        << std::hex << patternAt(badBf16) << " became " << bitsOf(bf16.data[badBf16]);
 
     // The rest against torch's own float conversion, bit for bit.
     std::ifstream expected(fixture("dtypes.expected.txt"));
@@ -267,13 +285,17 @@
         const std::string name = line.substr(0, first);
         std::istringstream sizes(line.substr(first + 1, second - first - 1));
         std::istringstream bits(line.substr(second + 1));
-        // These two rows carry a single sum instead of the list of patterns. They are compared
-        // with the sums from the loop above and do not count towards checked.
+        // These two rows carry a single sum instead of the list of patterns, so that one number per
+        // type stands for 65,536 results. They do not count towards checked.
         if (name == "half_all_bits_sum" || name == "bf16_all_bits_sum")
         {
             std::uint64_t sum = 0;
             bits >> sum;
-            EXPECT_EQ(name[0] == 'h' ? halfSum : bf16Sum, sum) << name;
+            // Each term is below 2^32, so a total stays below 2^48 and cannot overflow.
+            std::uint64_t got = 0;
+            for (float v : name[0] == 'h' ? half.data : bf16.data)
+                got += bitsOf(v);
+            EXPECT_EQ(got, sum) << name;
             continue;
         }
         const auto& tensor = *byName.at(name);
